The texture page upload tests only ever build a group with one source texture, and its entry always sits at (8, 0). Nothing therefore shows that sources sharing a page land in their own rectangles, that a texture without an entry still gets a GL texture, or that a source that does not fit leaves its neighbour alone. Let the tests describe groups with several textures and cover those situations, including a rectangle that is too short and one whose inside is not a multiple of the image size. Existing checks must keep their meaning.

The fixture's `loadPaged` takes a width, a height, a `keepSeparate` flag and the atlas flags. Everything else is fixed: the page gets one `QxGxAtlasEntry` for "src" at (8, 0), and the group gets one 4 x 4 texture with that name. Every test in this suite is therefore a variation on one texture in one place.

That is too narrow for what a texture page is. A page exists so that several sources can share it, and the risks come from the sharing: a copy placed relative to the wrong entry, a kept-separate decision applied to the whole group, or a source that does not fit affecting the one beside it. With a single entry, none of these mistakes can show up.

There is also an outcome that the present helper cannot express. The texture pages header documents three results for a source upload: copied, failed because a rectangle is smaller than the image, and not copied because the texture is not an entry or is kept separate. A texture that is not an entry needs a group holding a texture the page does not mention, and `loadPaged` always creates the entry and the texture as a pair.

I want the helper to take a list of textures, each with a name, a rectangle and its own `keepSeparate` value. A small aggregate called `Source` at namespace scope does this. A width of 0 means the texture goes into the group but gets no entry, which keeps one list instead of two parallel ones. The existing call with 12, 12 and `true` becomes `{{"src", 8, 0, 12, 12, true}}`, which builds the same entry and puts the same hash in `keepSeparate`.

The obvious alternative is to add more parameters to `loadPaged`, such as a second width and height. I reject it because the calls already read as bare numbers and a bare boolean, and each new situation would need another parameter. A second helper for two sources is no better, since it would repeat the group, page and write-and-reload setup. A list makes the rectangle visible in each test, which helps because the expected GL coordinates follow directly from it.

The expected coordinates are simple arithmetic. The atlas border is 2, so an entry at (8, 0) has its first copy at (10, 2), and further copies step by the image size of 4. Under the present helper a 12 x 12 rectangle has 8 x 8 inside the border and gives four copies. The same rectangle described through the list has to give the same four corners, so the first test keeps its exact check on call order and only its call to `loadPaged` changes.

For the shared page I put "src" at (8, 0) with size 14 x 14 and "other" at (22, 0) with size 8 x 8. The inside of "src" is 10 x 10, which holds two whole images each way with 2 texels left over, so its corners are (10, 2), (10, 6), (14, 2) and (14, 6). The inside of "other" is exactly 4 x 4, so it gets one copy at (24, 2). This one group covers the leftover, the exact fit and the separation of the two rectangles. The file's opening comment speaks of whole copies, so the leftover 2 texels should not produce a partial one.

The order in which two sources upload probably follows the stored list, but that is not what these tests are about. A small helper therefore collects the corners and sorts them before they are compared. That needs `std::sort`, hence the `<algorithm>` include. Sorting would weaken the first test, which deliberately pins down the call order, so that test does not use the helper.

Next is the question of who gets a texture image of its own. The group holds "src" as an ordinary entry, "other" as an entry kept separate and "loose" with no entry. The copies number five, four for "src" and one for "other", because the existing kept-separate test already shows that such a source is still copied. The images handed to `glTexImage2D` should number seven: one for the page, then three levels each for "other" and "loose". The figure of three levels for a 4 x 4 texture comes from that same existing test. If `keepSeparate` leaked onto "src", the count would be ten.

I avoid asserting that an ordinary source has no GL name. A name may well be reserved before the upload decides where the texels go, and I would be guessing. The number of `glTexImage2D` calls states what matters without depending on that, and for "other" and "loose" a real name can safely be required, as the kept-separate test already does.

The case where the rectangle is too small is covered today only for width, with a 6 x 12 rectangle whose inside is 2 texels wide. Height deserves the same check, since an implementation could easily compare one dimension and forget the other. I use 12 x 6 at (8, 8), which leaves 8 x 2 inside the border, and place "other" at (20, 0) with size 8 x 8 on the same page. The only copy expected is the one for "other" at (22, 2). The texels of "src" must still be in memory, while those of "other" are gone because GL holds them in the page.

Each situation gets its own test rather than a loop that loads one group after another. `loadPaged` always uses the group name "paged", so a loop would have to destroy the loaded group between rounds, and a failure there would be hard to tell apart from a copying fault. Separate tests start from a fresh fixture. A lookup helper named `loaded` keeps the new tests short, and the existing lookups can stay as they are.

The stored-page test needs only its call translated, with `QX_ATLAS_PAGES_STORED` still passed as the second argument. All sources keep the same fill, 40 in the colour bytes and 255 in alpha, so the texel values it expects still apply. The opening comment of the file should also mention textures that keep their own GL texture, since the suite now covers both ways that can happen. The new expectations rest on the documented behaviour of the page code and on the results the present tests already fix.

@@ -1,7 +1,9 @@
 // Source textures of a group's texture pages: uploading one copies its texels into its page's GL
 // texture, whole copies across the entry's rectangle inside the border, instead of a texture of
 // its own; a rectangle smaller than the image takes nothing. Page textures stored in the group
-// file read back with their texels.
+// file read back with their texels. A source kept separate, and a texture without an entry, gets
+// a GL texture of its own.
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/texture_pages.h"
@@ -13,11 +15,31 @@
 using gfxtest::Graphics;
 using F = CQxBitmap::Format;
 
+// A 4 x 4 texture of the group and the rectangle of its entry on the page; a width of 0 leaves it
+// without an entry.
+struct Source {
+  const char* name;
+  int16_t x, y, w, h;
+  bool keepSeparate = false;
+};
+using Corners = std::vector<std::pair<double, double>>;
+
 class PagesUpload : public Graphics {
  protected:
-  // A group with one atlas of one page holding an entry for "src" at (8, 0), w x h, border 2,
-  // written with a 4 x 4 source texture "src" and read back.
-  CQxResGroup* loadPaged(int16_t w, int16_t h, bool keepSeparate, uint32_t atlasFlags = 0) {
+  // Where the copies into the page went, sorted: the order of the sources' uploads is left open.
+  static Corners sortedCorners() {
+    Corners at;
+    for (const testsupport::GlArgs& c : gl().argsOf("glTexSubImage2D")) at.emplace_back(c[2], c[3]);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  static CQxTexture* loaded(const char* name) {
+    return static_cast<CQxTexture*>(QxResManager()->GetResHashed(h(name), "CQxTexture", 0));
+  }
+
+  // A group with one atlas of one page, border 2, holding the entries of the sources, written
+  // with their textures and read back.
+  CQxResGroup* loadPaged(const std::vector<Source>& sources, uint32_t atlasFlags = 0) {
     CQxResGroup* group = new CQxResGroup();
     group->SetName("paged");
     group->m_debugName = static_cast<char*>(qxcrt::malloc(QX_RES_PATH_SIZE));
@@ -26,14 +48,16 @@
     QxResManager()->AddGroup(group);
     QxGxTexturePages* pages = QxGxTexturePagesCreate(group->m_nameHash);
     pages->pageSize[0] = pages->pageSize[1] = 64;
-    if (keepSeparate) pages->keepSeparate.Append(Graphics::h("src"));
+    for (const Source& s : sources)
+      if (s.keepSeparate) pages->keepSeparate.Append(h(s.name));
     QxGxAtlas* atlas = new QxGxAtlas();
     atlas->border = 2;
     atlas->atlasFlags = atlasFlags;
     atlas->materials.Append(new CQxMaterial(QxGxDefaultMaterialSettings()));
     QxGxAtlasPage* page = new QxGxAtlasPage();
     page->uvScale[0] = page->uvScale[1] = 0.5f;
-    page->entries.Append(QxGxAtlasEntry{Graphics::h("src"), nullptr, 0, 8, 0, w, h, 0, 0});
+    for (const Source& s : sources)
+      if (s.w > 0) page->entries.Append(QxGxAtlasEntry{h(s.name), nullptr, 0, s.x, s.y, s.w, s.h, 0, 0});
     if (atlasFlags & QX_ATLAS_PAGES_STORED) {
       page->texture = texture(F::BGR_888, 32, 32);
       page->texture->SetName("stored page");
@@ -43,9 +67,11 @@
     atlas->pages.Append(page);
     pages->atlases.Append(atlas);
     group->m_texturePages = pages;
-    CQxTexture* source = texture(F::ABGR_8888, 4, 4, [](int b, int) { return static_cast<uint8_t>(b % 4 == 3 ? 255 : 40); });
-    source->SetName("src");
-    group->AddRes("CQxTexture", source);
+    for (const Source& s : sources) {
+      CQxTexture* source = texture(F::ABGR_8888, 4, 4, [](int b, int) { return static_cast<uint8_t>(b % 4 == 3 ? 255 : 40); });
+      source->SetName(s.name);
+      group->AddRes("CQxTexture", source);
+    }
     EXPECT_TRUE(QxResManager()->WriteGroup(group, "paged"));
     QxResManager()->DestroyGroup(group);
     gl().clear();
@@ -56,7 +82,7 @@
 
 TEST_F(PagesUpload, ASourceIsCopiedAcrossItsRectangleInsteadOfUploadedAlone) {
   start();
-  CQxResGroup* group = loadPaged(12, 12, false);
+  CQxResGroup* group = loadPaged({{"src", 8, 0, 12, 12}});
   ASSERT_NE(group, nullptr);
   // The page texture was made empty in GL, at the page's share of the nominal size.
   ASSERT_EQ(g_texImages.size(), 1u);
@@ -79,7 +105,7 @@
 
 TEST_F(PagesUpload, ASourceKeptSeparateAlsoGetsItsOwnTexture) {
   start();
-  ASSERT_NE(loadPaged(12, 12, true), nullptr);
+  ASSERT_NE(loadPaged({{"src", 8, 0, 12, 12, true}}), nullptr);
   EXPECT_EQ(gl().count("glTexSubImage2D"), 4);
   auto* source = static_cast<CQxTexture*>(QxResManager()->GetResHashed(h("src"), "CQxTexture", 0));
   ASSERT_NE(source, nullptr);
@@ -87,17 +113,50 @@
   EXPECT_EQ(g_texImages.size(), 1u + 3u) << "the page, then the source's three levels";
 }
 
+TEST_F(PagesUpload, SourcesOfOnePageAreEachCopiedIntoTheirOwnRectangle) {
+  start();
+  ASSERT_NE(loadPaged({{"src", 8, 0, 14, 14}, {"other", 22, 0, 8, 8}}), nullptr);
+  EXPECT_EQ(sortedCorners(), (Corners{{10, 2}, {10, 6}, {14, 2}, {14, 6}, {24, 2}}))
+      << "10 x 10 holds four whole copies, 4 x 4 holds one";
+  EXPECT_EQ(g_texImages.size(), 1u) << "the page they share";
+  for (const char* name : {"src", "other"}) {
+    ASSERT_NE(loaded(name), nullptr) << name;
+    EXPECT_EQ(loaded(name)->image.m_texels, nullptr) << name;
+  }
+}
+
+TEST_F(PagesUpload, OnlyTexturesKeptSeparateOrWithoutAnEntryGetTheirOwnTexture) {
+  start();
+  ASSERT_NE(loadPaged({{"src", 8, 0, 12, 12}, {"other", 20, 0, 8, 8, true}, {"loose", 0, 0, 0, 0}}), nullptr);
+  EXPECT_EQ(gl().count("glTexSubImage2D"), 4 + 1) << "nothing of the texture without an entry";
+  EXPECT_EQ(g_texImages.size(), 1u + 3u + 3u) << "the page, then three levels each of the other two";
+  for (const char* name : {"other", "loose"}) {
+    ASSERT_NE(loaded(name), nullptr) << name;
+    EXPECT_NE(loaded(name)->glName, QX_TEXTURE_NO_NAME) << name;
+  }
+}
+
 TEST_F(PagesUpload, ARectangleSmallerThanTheImageTakesNothing) {
   start();
-  ASSERT_NE(loadPaged(6, 12, false), nullptr);
+  ASSERT_NE(loadPaged({{"src", 8, 0, 6, 12}}), nullptr);
   EXPECT_EQ(gl().count("glTexSubImage2D"), 0);
   auto* source = static_cast<CQxTexture*>(QxResManager()->GetResHashed(h("src"), "CQxTexture", 0));
   ASSERT_NE(source, nullptr);
   EXPECT_NE(source->image.m_texels, nullptr) << "nothing reached GL, so the texels stay";
 }
 
+TEST_F(PagesUpload, ARectangleTooShortForItsImageLeavesItsNeighbourAlone) {
+  start();
+  ASSERT_NE(loadPaged({{"src", 8, 8, 12, 6}, {"other", 20, 0, 8, 8}}), nullptr);
+  EXPECT_EQ(sortedCorners(), (Corners{{22, 2}})) << "8 x 2 inside the border holds no 4 x 4 copy";
+  ASSERT_NE(loaded("src"), nullptr);
+  EXPECT_NE(loaded("src")->image.m_texels, nullptr) << "nothing of it reached GL";
+  ASSERT_NE(loaded("other"), nullptr);
+  EXPECT_EQ(loaded("other")->image.m_texels, nullptr) << "GL holds them in the page";
+}
+
 TEST_F(PagesUpload, AStoredPageIsBuiltFromItsSourcesAndReadsBackWithItsTexels) {
-  CQxResGroup* group = loadPaged(12, 12, false, QX_ATLAS_PAGES_STORED);
+  CQxResGroup* group = loadPaged({{"src", 8, 0, 12, 12}}, QX_ATLAS_PAGES_STORED);
   ASSERT_NE(group, nullptr);
   auto* pages = static_cast<QxGxTexturePages*>(group->m_texturePages);
   const CQxTexture* page = pages->atlases[0]->pages[0]->texture;
